The dispatch errors, such as a type mismatch or an unknown name, reach the programs mainly through StatusOfInvoke, but the table of results is checked against StatusOfHresult alone. A dispatch call that translated those codes differently would go unnoticed. The lost-CAD test also tries only some of the results that mean a gone or silent CAD, and it does not cover a loss reported inside an exception record. Please extend the tests so that both functions are held to the same table, apart from the exception result, and the lost and not-lost split is checked for the table's failures and for exception records.

The table loop calls StatusOfHresult for each row and compares the answer with item.expected. StatusOfInvoke does not appear in that loop, although it is the function that receives the result of a dispatch call. Codes such as DISP_E_TYPEMISMATCH and DISP_E_UNKNOWNNAME are exactly what IDispatch::Invoke and its name lookup return, so the translation matters at least as much there. The header documents both functions with one comment, which says that these errors become kNotImplemented and kInvalidArgument. That gives me the contract to test.

The check that passes RPC_E_DISCONNECTED and the untouched record to StatusOfInvoke does not close this gap. RPC_E_DISCONNECTED has the same numeric value as kDisconnected, 0x80010108. A version of StatusOfInvoke that returned every result other than an exception unchanged would therefore still pass that check. Only a code whose status has a different value can show that the translation takes place.

I want to reuse the existing table instead of writing a second one for dispatch calls. Two tables would have to be kept in step by hand, and a row added to one could easily be missed in the other. Inside the loop, each row can go through StatusOfInvoke as well, with the same expected value and the same item.what in the message. I add the word "invoked" to that message, so a failure shows which of the two functions is wrong.

The record passed in that loop should not be empty. I give it the scode E_ACCESSDENIED, which stands in no row of the table. If StatusOfInvoke read the record for an ordinary result, the wrong status would appear at once. The rows for S_OK and S_FALSE profit from this too, because a successful call must not turn into a refusal on account of a leftover record. The DISP_E_EXCEPTION row has to be skipped, since for that result the record does count and the table's kFail would be the wrong expectation.

Take DISP_E_TYPEMISMATCH as an example. Under the present loop it is passed to StatusOfHresult and compared with kInvalidArgument, and nothing is said about the dispatch path. With the new check, StatusOfInvoke receives the same result together with a record holding E_ACCESSDENIED, and it must also return kInvalidArgument. Returning the raw DISP_E_TYPEMISMATCH fails, and so does returning E_ACCESSDENIED.

The lost-CAD test has a similar gap. Its first loop tries RPC_E_DISCONNECTED, the unavailable server, RPC_E_TIMEOUT and RPC_E_SERVER_DIED. It omits RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, the failed RPC call, CO_E_SERVER_STOPPING and RPC_E_CALL_CANCELED, which the table also maps to one of the three statuses that IsLost accepts. RPC_E_CALL_CANCELED, for instance, becomes kTimeout, so IsLost must be true for it, but this test does not say so today. The second loop has only three failures, and I extend it to the other failures of the table that come from an object that answered. One of them is DISP_E_EXCEPTION without a record, which gives kFail.

The tables already fix the status of each of these codes, so the longer lists follow partly from them. They are still worth having, because they state the property that callers act on. If somebody changes a mapping together with its row in the table, this test still asks whether the CAD counts as lost. I considered a further column in StatusCase for this, but that would touch every row, while two longer lists keep the decision in the test named after it.

An exception record can also carry a loss, for example when a server reports that an object it depends on is gone. The deferred case already expects kDisconnected from such a record, but it does not ask IsLost. I add a test that passes records with DISP_E_EXCEPTION and checks both the exact status and the answer of IsLost. RPC_E_DISCONNECTED, RPC_E_TIMEOUT and the unavailable server must be lost. E_ACCESSDENIED, E_FAIL and the unknown failure 0x80041234 must keep their value and not be lost.

I limit the record cases to codes that already equal the status they stand for. The header says that the status inside the record is given, but it does not say whether a code such as RPC_E_SERVER_DIED is also translated there. It probably is, but that has to be checked in the implementation before a test demands it. The cases I choose hold either way, so they pin down only what is documented.

The callback needs a counterpart as well. The present case shows that FillLater runs before the code is read when the result is DISP_E_EXCEPTION. I add a record with the same callback and the result DISP_E_TYPEMISMATCH, for which kInvalidArgument must come back and not kDisconnected. Several of these cases need a record that holds only a status code, so a small helper builds it. StatusOfInvoke takes the record by non-const reference, so each case keeps its record in a named variable. The opening comment should also say that the two functions must agree and that a loss can arrive either way.

@@ -2,8 +2,9 @@
  * Checks the two functions that turn COM results into the programs' statuses. StatusOfHresult maps
  * a plain HRESULT, and its table lists the codes that are translated and some that pass through
  * unchanged. StatusOfInvoke also takes the exception record of a dispatch call, which counts when
- * the result is DISP_E_EXCEPTION. IsLost then separates a CAD that is gone or does not answer from
- * one that answered with a failure.
+ * the result is DISP_E_EXCEPTION; for every other result in the table both functions must agree.
+ * IsLost then separates a CAD that is gone or does not answer from one that answered, whether the
+ * failure came as the result of the call or inside the exception record.
  */
 #include "shared/cad/com/com_status.h"
 
@@ -18,6 +19,13 @@
   HRESULT result;
   Status expected;
 };
+
+// An exception record that carries a status code and nothing else.
+EXCEPINFO RecordWith(HRESULT scode) {
+  EXCEPINFO exception{};
+  exception.scode = scode;
+  return exception;
+}
 
 TEST(ComStatus, MapsEveryKindOfFailureToTheStatusTheProgramsTest) {
   const StatusCase cases[] = {
@@ -46,17 +54,28 @@
   };
   for (const auto& item : cases) {
     EXPECT_EQ(StatusOfHresult(item.result), item.expected) << item.what;
+    // A dispatch call gives the same status, whatever its record holds, unless the result is an
+    // exception. No row expects E_ACCESSDENIED, so a status read from the record shows up here.
+    if (item.result != DISP_E_EXCEPTION) {
+      EXCEPINFO ignored = RecordWith(E_ACCESSDENIED);
+      EXPECT_EQ(StatusOfInvoke(item.result, ignored), item.expected) << item.what << ", invoked";
+    }
   }
 }
 
 TEST(ComStatus, LostCadStatusesAreTheLostPath) {
   // A timeout counts as lost as well, although the process may still exist. The failures in the
   // second loop come from an object that did answer, so they must not count.
-  for (const HRESULT result : {RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
-                               RPC_E_TIMEOUT, RPC_E_SERVER_DIED}) {
+  for (const HRESULT result :
+       {RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        CO_E_SERVER_STOPPING, RPC_E_TIMEOUT, RPC_E_CALL_CANCELED}) {
     EXPECT_TRUE(IsLost(StatusOfHresult(result))) << std::hex << result;
   }
-  for (const HRESULT result : {E_FAIL, DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH}) {
+  for (const HRESULT result :
+       {E_FAIL, E_NOTIMPL, DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH,
+        DISP_E_BADPARAMCOUNT, DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_EXCEPTION,
+        static_cast<HRESULT>(0x80041234)}) {
     EXPECT_FALSE(IsLost(StatusOfHresult(result))) << std::hex << result;
   }
 }
@@ -83,6 +102,12 @@
   deferred.pfnDeferredFillIn = FillLater;
   EXPECT_EQ(StatusOfInvoke(DISP_E_EXCEPTION, deferred), kDisconnected);
 
+  // Without an exception the same callback has no say: the mismatch is the status, not the
+  // disconnection that the callback would fill in.
+  EXCEPINFO pending{};
+  pending.pfnDeferredFillIn = FillLater;
+  EXPECT_EQ(StatusOfInvoke(DISP_E_TYPEMISMATCH, pending), kInvalidArgument);
+
   // A server may give its own number in wCode in place of a status code. 1001 is not an HRESULT,
   // so the general failure stands for it.
   EXCEPINFO code_only{};
@@ -95,5 +120,26 @@
   EXPECT_EQ(StatusOfInvoke(RPC_E_DISCONNECTED, untouched), kDisconnected);
 }
 
+TEST(ComStatus, ALostCadInsideAnExceptionRecordIsLostToo) {
+  const StatusCase lost[] = {
+      {"disconnected", RPC_E_DISCONNECTED, kDisconnected},
+      {"timed out", RPC_E_TIMEOUT, kTimeout},
+      {"unavailable", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), kServerUnavailable},
+  };
+  for (const auto& item : lost) {
+    EXCEPINFO record = RecordWith(item.result);
+    const Status status = StatusOfInvoke(DISP_E_EXCEPTION, record);
+    EXPECT_EQ(status, item.expected) << item.what;
+    EXPECT_TRUE(IsLost(status)) << item.what;
+  }
+  // These records come from a CAD that answered and refused.
+  for (const HRESULT scode : {E_ACCESSDENIED, E_FAIL, static_cast<HRESULT>(0x80041234)}) {
+    EXCEPINFO record = RecordWith(scode);
+    const Status status = StatusOfInvoke(DISP_E_EXCEPTION, record);
+    EXPECT_EQ(status, static_cast<Status>(scode)) << std::hex << scode;
+    EXPECT_FALSE(IsLost(status)) << std::hex << scode;
+  }
+}
+
 }  // namespace
 }  // namespace cad::com
